When the options are saved, the recent files and the favorites are each trimmed to their capacity by a separate copy of the same steps, and only the first copy explains how the list must be read. State the rule once for both lists, with unchanged results.

At the end of WriteOptions the same sequence appears twice. It reads a section with ReadSectionValues, passes the result to CutToCapacity with the clamped capacity, and writes the list back only if something was cut. The copies differ in three things: the section name, the capacity and the setter. The comment about avoiding ReadRecentList() stands only in the "Recent" copy, although ReadFavoriteList() also stops at the stored capacity. Someone tidying the "FavoriteList" copy could switch to that getter and leave surplus entries in the file without noticing.

I will move the sequence into a static helper, TrimStoredList, which takes those three differences as parameters, and word the comment so that it covers both lists. The setter goes in as a pointer to a member function. WriteRecentList and WriteFavoriteList have the same signature and neither is overloaded, so this needs no cast. Calling the store's general WriteList instead would mean repeating each list's value prefix here, and the two setters already take care of that.

The results stay the same. With MaxRecentCount at 2 and four entries under "Recent", the present code reads all four, cuts the list to two and calls WriteRecentList. The helper does the same through the pointer. With MaxFavoriteCount at 4 and three stored favorites, CutToCapacity returns false and WriteFavoriteList is not called, either now or afterwards. The capacity still goes through Capacity at each call, so 150 still counts as 99. The recent files are still handled before the favorites, and both still come after the capacities are written, so an ELumkoError from a setter interrupts the work at the same point.

The new risk is a wrong pairing of section, capacity and setter, because the compiler would accept a swapped one. A test should therefore store lists with different entries and lower both capacities to different values, for example 2 and 1. It should then check through ReadSectionValues that each section keeps its own first entries.

@@ -16,6 +16,17 @@
 
 static int32_t Capacity(int32_t value) {
     return std::clamp(value, MinListCapacity, MaxListCapacity);
+}
+
+// Cuts the list stored in section to capacity; write is the store's setter for that list.
+static void TrimStoredList(TLmkRegFile& store, const char* section, int32_t capacity,
+                           void (TLmkRegFile::*write)(const std::vector<std::string>*)) {
+    std::vector<std::string> list;
+    // ReadRecentList() and ReadFavoriteList() would not do here: they stop at the capacity just
+    // written, so the entries to be cut would never show up and would stay in the file.
+    store.ReadSectionValues(section, list);
+    if (CutToCapacity(list, capacity))
+        (store.*write)(&list);
 }
 
 TLmkOptions ReadOptions(TLmkRegFile& store) {
@@ -53,14 +64,7 @@
     store.WriteInteger(MainSection, "MaxFavoriteCount", Capacity(o.MaxFavoriteCount));
     // The lists hold no more than their capacity says from now on, not only from the next
     // addition on: what the file holds past them goes too.
-    std::vector<std::string> recent;
-    // ReadRecentList() would not do here: it stops at the capacity just written, so the entries to
-    // be cut would never show up and would stay in the file.
-    store.ReadSectionValues("Recent", recent);
-    if (CutToCapacity(recent, Capacity(o.MaxRecentCount)))
-        store.WriteRecentList(&recent);
-    std::vector<std::string> favorites;
-    store.ReadSectionValues("FavoriteList", favorites);
-    if (CutToCapacity(favorites, Capacity(o.MaxFavoriteCount)))
-        store.WriteFavoriteList(&favorites);
+    TrimStoredList(store, "Recent", Capacity(o.MaxRecentCount), &TLmkRegFile::WriteRecentList);
+    TrimStoredList(store, "FavoriteList", Capacity(o.MaxFavoriteCount),
+                   &TLmkRegFile::WriteFavoriteList);
 }
